The draw test for the animated font does not prove what its comments claim. It says the draw count is the smaller of the picture and position counts, yet its setup can only lengthen the position list, so a line with fewer positions than pictures is not covered. Its texture check also passes when both sides are null. It draws each line only before any time has passed, so a font stuck on its first frames would go unnoticed. Please cover the shorter position list, including an empty one, and check the drawn textures for real, also after frames have changed.

The comment above the case table in OneDrawPerGlyphOfTheCommonPrefix states a symmetric rule: a glyph is drawn only where both a picture and a position exist, so the draw count is the smaller of the two counts. The four rows cover equal counts and rows where the pictures run out first. No row has the positions run out first, so half of the rule is stated but not tested.

The reason lies in the setup and not only in the table. The picture list goes through resize, which can cut it down to c.pictures. The position list goes through a while loop that pushes places as long as emitters.size() is below c.positions. That loop can add positions but cannot remove any, so the positions column is honoured only when it is at least the number the copied font already has.

Take a row with two pictures, one position and one expected draw. The fixture's font has two glyphs, as the row "two of each" relies on. With the loop, the condition 2 < 1 is false at once, the line keeps both positions, and the font rightly builds two quads. The check against c.draws then compares 2 with 1 and fails, although the font is correct. With a resize to c.positions, the list is cut to one place, and the expected single quad and single draw follow from the common prefix rule.

The emitters are a std::list of GenParticle, so resize with a fill value does both jobs in one call. When the list has to grow, it copies a particle initialised at (140, 40, 0), the same place the loop used, so the row with three positions gets the same line as before. I could add a second loop that pops surplus entries, but that would be two loops for what one standard call expresses, and it would differ from the way the picture list is treated just above.

I add two rows: two pictures with one position, and two pictures with no positions at all. The second is the mirror of the existing "no glyph images" row. It matters because an empty position list is where code that reads a first emitter without checking would go wrong. For both rows, the quad count of layer 0 and the number of recorded draws must agree with the smaller count.

The second weakness is the texture comparison. Each event's stageTexture is compared with CurrentTexture() of the same glyph's picture, and both are plain pointers. CurrentTexture() returns null when there is no texture, and the recorder stores null when stage 0 is empty. If the pictures failed to produce textures, the check would compare null with null and pass. A test that is meant to show which picture is drawn should first insist that a picture is there.

Requiring a non-null stage texture closes that hole. I also compare each draw's texture with that of the draw before it. The two glyphs use different pictures, so their textures have to be different objects. Without that comparison, a fault that gave both glyphs the same texture would satisfy the equality check, because the expected value would be wrong in the same way.

The third weakness is timing. The test renders immediately after the object is built and never calls Step, so every glyph is still on frame 0. A Render that always bound the first frame would pass, although the comment speaks of the glyph's current frame. The check on the played frames just before this test compares frame indices with the expected sequence, which says nothing about what reaches texture stage 0.

I therefore want a test that steps a line and draws it at several stops. The wide glyph holds a frame for 0.2 s and the tall one for 0.3 s, and a frame ends at the first step past its duration. With steps of 0.01 s, 25 steps give frames 1 and 0, 35 steps give 1 and 1, 45 steps give 2 and 1, and 65 steps bring both glyphs back to frame 0. Against a Render stuck on the first frame, the stop at 25 steps fails, because the wide glyph's current texture is then its second one.

The stops sit well away from the frame changes on purpose. A change can land up to one step late, and that delay adds up: the wide glyph's third change comes by about 0.63 s at the latest, and its fourth no earlier than about 0.8 s. A stop at 0.65 s is therefore safe, whereas a stop at exactly 0.6 s would depend on rounding. The time must also advance in small steps, because the clock counts a gap longer than 0.2 s as only 0.2 s.

Matching CurrentTexture() proves something only if the frames of a glyph have textures of their own. So the new test remembers each glyph's texture at the start and requires that the current texture equals it exactly when the expected frame is 0. This also pins the wrap, since the last stop must show the very first textures again.

Both tests need the same draw checks, so I put them into one fixture function that takes the object and the expected number of draws. It keeps the existing requirements, namely the number of events, one quad per event and the matching texture, and adds the non-null and distinct checks. It also asserts that there are at least as many pictures as draws before indexing them. The comment at AddGlyph says that the prefix test makes the lists uneven, so I reword it to say that either list can be the shorter one. The final check that the font does not need the background stays as it is.

@@ -66,7 +66,7 @@
     }
 
     // Glyph pictures and glyph positions are kept in two lists pushed in step, so index i of each
-    // belongs to the same glyph; the prefix test below uneven those lists on purpose.
+    // belongs to the same glyph; the prefix test below makes either list the shorter one on purpose.
     void AddGlyph(const LinkKey& link, const math::Vec3& at)
     {
         DS_ImageFileLink image;
@@ -93,6 +93,28 @@
         math::Vec3 out;
         math::Vec3TransformCoord(&out, {v[i].x, v[i].y, v[i].z}, object.Layer(0)->header.world);
         return out;
+    }
+
+    // Draws the line once and checks the draws: one quad per glyph, with the frame that glyph shows
+    // now on texture stage 0.
+    void ExpectDraws(DS_ParticlesObj& object, std::size_t draws)
+    {
+        DS_AnimatedFont& clone = Clone(object);
+        RecordingRenderer renderer(*device);
+        clone.Render(renderer, object);
+        ASSERT_EQ(renderer.events.size(), draws);
+        ASSERT_GE(clone.glyphPictures.size(), draws);
+        for (std::size_t i = 0; i < draws; ++i) {
+            SCOPED_TRACE(i);
+            const gfx::Texture* const drawn = renderer.events[i].stageTexture;
+            EXPECT_EQ(renderer.events[i].quads, 1u);
+            // An empty stage would equal a missing picture, so the texture itself is required.
+            EXPECT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn, clone.glyphPictures[i].CurrentTexture());
+            // Neighbouring glyphs have different pictures, so they never share a texture.
+            if (i > 0)
+                EXPECT_NE(drawn, renderer.events[i - 1].stageTexture);
+        }
     }
 
     DS_AnimatedFont font;
@@ -180,6 +202,35 @@
     }
 }
 
+TEST_F(AnimatedFontTest, EachDrawShowsTheFrameItsGlyphHasReached)
+{
+    DS_ParticlesObj object(font.Clone());
+    DS_AnimatedFont& clone = Clone(object);
+    ASSERT_EQ(clone.glyphPictures.size(), 2u);
+    const gfx::Texture* const first[2] = {clone.glyphPictures[0].CurrentTexture(),
+                                          clone.glyphPictures[1].CurrentTexture()};
+    // Steps of 0.01 s against frames of 0.2 s and 0.3 s; every stop lies several steps away from
+    // the nearest frame change. At the last one both glyphs are back at their first frame.
+    const struct {
+        int steps;
+        int frames[2];
+    } stops[] = {{0, {0, 0}}, {25, {1, 0}}, {35, {1, 1}}, {45, {2, 1}}, {65, {0, 0}}};
+    int taken = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.steps);
+        while (taken < stop.steps) {
+            ++taken;
+            clone.Step(0.01f * float(taken), object);
+        }
+        for (std::size_t g = 0; g < 2; ++g) {
+            EXPECT_EQ(clone.glyphPictures[g].currentFrame, stop.frames[g]);
+            // Frame 0 alone has the texture the glyph started with.
+            EXPECT_EQ(clone.glyphPictures[g].CurrentTexture() == first[g], stop.frames[g] == 0);
+        }
+        ExpectDraws(object, 2);
+    }
+}
+
 TEST_F(AnimatedFontTest, OneDrawPerGlyphOfTheCommonPrefix)
 {
     struct Case {
@@ -193,31 +244,23 @@
         {"three positions, two pictures", 2, 3, 2},
         {"two positions, one picture", 1, 2, 1},
         {"no glyph images", 0, 2, 0},
+        {"two pictures, one position", 2, 1, 1},
+        {"no positions", 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy of the fixture's font; resize only shrinks or keeps the picture list, and extra
-        // positions are added at (140, 40).
+        // A copy of the fixture's font; resize only shrinks or keeps the picture list, while the
+        // position list is cut short or filled up with places at (140, 40).
         DS_AnimatedFont line = font;
         line.glyphImages.resize(c.pictures);
-        while (line.emitters.size() < c.positions) {
-            GenParticle place;
-            place.Init(140.0f, 40.0f, 0.0f);
-            line.emitters.push_back(place);
-        }
+        GenParticle extra;
+        extra.Init(140.0f, 40.0f, 0.0f);
+        line.emitters.resize(c.positions, extra);
         DS_ParticlesObj object(line.Clone());
         // The quad count matches the draw count, so positions without a picture get no quad
         // either.
         EXPECT_EQ(object.QuadCount(0), std::int32_t(c.draws));
-        RecordingRenderer renderer(*device);
-        Clone(object).Render(renderer, object);
-        ASSERT_EQ(renderer.events.size(), c.draws);
-        for (std::size_t i = 0; i < c.draws; ++i) {
-            EXPECT_EQ(renderer.events[i].quads, 1u);
-            // Each draw holds exactly one quad and uses its own glyph's current frame as the
-            // texture.
-            EXPECT_EQ(renderer.events[i].stageTexture, Clone(object).glyphPictures[i].CurrentTexture());
-        }
+        ExpectDraws(object, c.draws);
     }
     EXPECT_FALSE(font.NeedsBackground());
 }
